The statistics window tests compare a chart series before and after sorting, and after saving and reopening, with hand-written loops. The loops differ in whether they check the point count first, and they look at the point labels only, so a value attached to the wrong label would pass. After the return to natural order the count is not checked at all. These comparisons should share one way of reading a series and should cover point count, labels and values together. No existing check may be lost, and the program itself stays as it is.

Three comparisons in these tests ask the same question, namely whether two chart series hold the same points in the same order, and each spells it out as its own index loop. The second call to `SortujWgWartosci` is checked with an `ASSERT_EQ` on the sizes and a loop over `Etykieta`. The return through `SortujNaturalnie` is checked with a loop alone. The reopened statistic is checked with a size assertion and a loop, nested inside another loop over seven series.

The natural-order loop is the weakest of the three. It runs to `naturalne.size()` and indexes a fresh copy from the `punkty` lambda on every pass, without first comparing the sizes. Suppose `naturalne` holds three points and the series comes back with four: the loop compares the first three and passes. If the series comes back with two, the last pass indexes beyond the end, so the test breaks on its own access instead of reporting a mismatch.

All three loops also share a gap, because they read `Etykieta` and ignore `Wartosc`. Take a series that was saved with label "7" and value 40 and is reopened with label "7" and value 41. Under the present lines the sizes match and the label matches, so the series comparison passes. Sorting has the same blind spot: the order of values is checked once after the first sort, but nothing in that test ties the values to their labels after the second sort or after the natural order is restored.

The direct solution would be `EXPECT_EQ` on the two `Punkty` vectors, but `TPunktWykresu` is a plain struct that declares no equality operator, and its header belongs to the program, not to this test. Defining an operator in the test's anonymous namespace would not reliably help, since argument-dependent lookup from inside the Qt and gtest templates searches the struct's own namespace and does not follow into an unnamed namespace nested in it. I therefore read the points into a type that already compares: a `std::vector` of `std::pair<QString, double>`, built by a static fixture helper, `Punkty`, that takes the window and the series index.

A `QStringList` of labels would be shorter still, and it would remove the duplication, but it would keep the gap around values. With pairs, the vector's own equality covers count, order, labels and values in one expression. In the example above, the pair ("7", 40) differs from ("7", 41) and the check fails. In the case of three points against four, the vectors differ in size, so the check fails as well, and with two points it reports a normal failure and reads nothing out of range.

Exact comparison of doubles is safe here. A statistic's counted values are `int32_t`, which a double represents exactly, and neither sorting nor reopening should do any arithmetic on them. For the reopened statistic, the file stores a label and a value for every record, so equal values are what the round trip has to give. The order of equal values matters only for the repeated sort, and the present label loop already demands that nothing moves there.

The remaining checks in the sorting test keep their meaning. The `std::is_sorted` predicate still requires descending values and now reads `second` of each pair, while the table's first label is compared with `posortowane[0].first`. The one behavioural difference is in how a failure proceeds: the size checks were fatal assertions because the loops after them needed equal lengths. A whole comparison has no such need, so a mismatch is recorded and the test goes on. For the reopened statistic the series index is still streamed into the message, so a failure names the series it concerns.

The helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. It takes the window by const reference and iterates over the data returned by `Dane()`, so reading the points cannot alter the chart under test. No new test case is needed, because the sorting and reopening cases already exercise the helper and now pin values as well as labels.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -67,6 +69,15 @@
         okno.Nowe(p);
         okno.Start();
         ASSERT_TRUE(CzekajAz([&okno] { return !okno.Obliczanie(); }));
+    }
+
+    // The points of a chart series as pairs of label and value, which can be compared whole.
+    static std::vector<std::pair<QString, double>> Punkty(const TfrmStatystyka1& okno, int seria)
+    {
+        std::vector<std::pair<QString, double>> punkty;
+        for (const TPunktWykresu& p : okno.Chart1()->Dane().Serie[seria].Punkty)
+            punkty.emplace_back(p.Etykieta, p.Wartosc);
+        return punkty;
     }
 
     static QStringList Wiersz(const TfrmStatystyka1& okno, int wiersz)
@@ -162,25 +173,19 @@
 {
     auto okno = Okno();
     Policz(*okno, Parametry(R::Liczby));
-    const auto punkty = [&okno] { return okno->Chart1()->Dane().Serie[0].Punkty; };
-    const auto naturalne = punkty();
+    const auto naturalne = Punkty(*okno, 0);
     okno->SortujWgWartosci();
     EXPECT_TRUE(okno->Posortowany());
-    const auto posortowane = punkty();
-    EXPECT_TRUE(
-        std::is_sorted(posortowane.begin(), posortowane.end(),
-                       [](const TPunktWykresu& a, const TPunktWykresu& b) { return a.Wartosc > b.Wartosc; }));
-    EXPECT_EQ(okno->Grid1()->TekstKomorki(0, 1), posortowane[0].Etykieta);
+    const auto posortowane = Punkty(*okno, 0);
+    EXPECT_TRUE(std::is_sorted(posortowane.begin(), posortowane.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+    EXPECT_EQ(okno->Grid1()->TekstKomorki(0, 1), posortowane[0].first);
     // The second time nothing moves.
     okno->SortujWgWartosci();
-    const auto drugi = punkty();
-    ASSERT_EQ(drugi.size(), posortowane.size());
-    for (int i = 0; i < drugi.size(); ++i)
-        EXPECT_EQ(drugi[i].Etykieta, posortowane[i].Etykieta);
+    EXPECT_EQ(Punkty(*okno, 0), posortowane);
     okno->SortujNaturalnie();
     EXPECT_FALSE(okno->Posortowany());
-    for (int i = 0; i < naturalne.size(); ++i)
-        EXPECT_EQ(punkty()[i].Etykieta, naturalne[i].Etykieta);
+    EXPECT_EQ(Punkty(*okno, 0), naturalne);
     EXPECT_EQ(okno->Grid1()->TekstKomorki(0, 1), QStringLiteral("1"));
 }
 
@@ -257,13 +262,8 @@
     EXPECT_FALSE(otwarte->Chart1()->Dane().Serie[0].Widoczna);
     EXPECT_EQ(otwarte->Chart1()->Dane().Tytul, okno->Chart1()->Dane().Tytul);
     EXPECT_EQ(otwarte->Grid1()->rowCount(), okno->Grid1()->rowCount());
-    for (int s = 0; s < 7; ++s) {
-        const auto& a = otwarte->Chart1()->Dane().Serie[s].Punkty;
-        const auto& b = okno->Chart1()->Dane().Serie[s].Punkty;
-        ASSERT_EQ(a.size(), b.size()) << s;
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i].Etykieta, b[i].Etykieta);
-    }
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(Punkty(*otwarte, s), Punkty(*okno, s)) << s;
 
     // One series: S = 1 and the check list stays hidden.
     auto pojedyncza = Okno();
